The VLAN profile tests check little of the quick scan beyond its two masks. They should also pin down that it lists the same VLANs as the full scan in the same order, finds the same AVB kind, and leaves `ptpTc` and the MTU at 0. Two explicit "off" values need cases as well: a template with `flowControl` false, and a VLAN whose `ptpTc` setting is false next to others of the same type. A device that is down should be tried with the quick scan, too. Otherwise a regression in these results could pass unnoticed.

The file's opening comment promises that `quick()` lists the same VLANs as `full()` and keeps fewer bits. The bits are well covered, but the rest of the promise is not. In the test of parameters and kinds, the loop reads `avbKind`, `ptpTc`, `parameters.mtu` and `specified` from the full list and never runs the quick scan on those VLANs. A quick scan that lost the AVB kind, or began to fill `ptpTc`, would therefore pass that test.

The interface of the quick form is explicit about this. It takes the VLANs from one "show vlan", reports a few template features and `avbKind`, and supplies neither parameters nor `ptpTc`. Records start out zeroed, so a field that the quick form does not supply should read 0. That gives me exact expectations without guessing at the implementation.

The second gap concerns "off" values. The `flowControl` row uses true, which yields `bits(2)` in both masks. The declaration of `VLAN_PROFILE_FLOW_CONTROL` says that the feature bit means on, while the specified bit means on or off. A template with false should therefore give features 0 and specified `bits(2)`, which is 4. This input matters because the two masks disagree in the direction of "stated but not a feature", so code that derives one mask from the other would fail on it.

For the quick scan, the existing loop then works out the expectation by itself. `kQuickSpecified` is `bits(1, 2, 13)`, so 4 & `kQuickSpecified` is still 4, and the expected features are 0. One new row therefore covers both scans. The comment above the test says that a key sets its bits only for the value shown in its row, and it has to mention that `flowControl` false sets the specified bit alone.

The other "off" value is `ptpTc` false in a VLAN's settings. The profile constants give 0 for not set, 1 for on and 2 for off, so false should give 2. I want this case on VLANs that share a type name, because a scan that remembers results by type could easily hand one VLAN's setting to the next. VLAN 1 has no settings file, VLAN 20 says false and VLAN 30 says true, and all three use "Some Type" with an AVB template.

The values are easy to follow. The template gives each of the three VLANs `bits(1)`, which is 2, in both masks. For VLAN 20 the full scan must report `ptpTc` 2 and specified 2 | 1, which is 3. For VLAN 1 it must report `ptpTc` 0 and specified 2. The quick scan must report features 2, specified 2 and `ptpTc` 0 for all three, because the settings file is not its business.

To compare the lists I prefer a small helper to repeated loops, since three tests need it. It requires equal counts, the same id at each index, ascending ids, and a `position` entry in both lists that leads back to that index. Comparing counts alone would be weaker, because two lists of equal length can still hold different VLANs. The count is an `ASSERT_EQ`, so a shorter quick list ends the helper before it reads an entry that may not exist. Each caller also looks up specific VLANs, so two empty lists could not slip through.

The test with forty VLANs is a good place for the helper, because the quick scan probably parses text there. It compares the two scans at 34 only for a feature bit, using a temporary full list. I keep that list in a variable so that the feature check and the order check share one full scan. The check that the quick scan leaves no output file behind still follows afterwards.

For a device that is down, the test looks only at the count of the full list. The create operations hand out whatever they allocated even when filling it fails, so the quick scan should return a non-null list with no VLANs. I also expect `result` to be nonzero, but I do not demand a particular code, because which step notices the missing switch first is not what this case is about. The new check comes after the full scan of the down device, so it cannot disturb the log counts taken before the device goes down.

I considered adding the quick expectations as extra columns in the table of kinds. They would be 0 for `ptpTc` and the MTU in every row, and the kind is the one already in the table, so a second loop over the same rows says it with less noise. In that loop the specified mask is expected as `specified & kQuickSpecified`, the same rule that the template test uses. What a maintainer should take from these cases is the boundary between the two scans: the full one reads settings and parameters, and the quick one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLAN profiles are read, going by what the fixture's helpers return. A JSON template
  * stored under a VLAN's type name sets bits in a features mask and in a specified mask. quick()
- * must list the same VLANs as full() but keep only the bits in kQuickFeatures and kQuickSpecified.
+ * must list the same VLANs as full(), in the same order, but keep only the bits in kQuickFeatures
+ * and kQuickSpecified. It finds the AVB kind as well, and leaves ptpTc and the MTU at 0.
  * Per-VLAN settings and the type name together fix the AVB kind, ptpTc and MTU. Further tests
  * force a failing RPC call, a missing or garbage database and a device that is down, and read the
  * table that vlanListRoutingInfoGet fills.
@@ -28,7 +29,20 @@
 
 using VlanProfileTest = VlanTest;
 
-// A key sets its bits only for the boolean value shown in its row. A PTP false, values of other
+// Both lists must hold the same VLANs in ascending order, each at the position that its list gives.
+void expectSameVlans(const VlanRecordPtr<VLAN_PROFILE_LIST_T> &all,
+                     const VlanRecordPtr<VLAN_PROFILE_LIST_T> &scanned) {
+    ASSERT_EQ(all->count, scanned->count);
+    for (std::uint32_t i = 0; i < all->count; ++i) {
+        const auto id = all->ids[i]->vlanId;
+        EXPECT_EQ(id, scanned->ids[i]->vlanId);
+        EXPECT_TRUE(i == 0 || all->ids[i - 1]->vlanId < id) << id;
+        EXPECT_TRUE(all->position[id] == i && scanned->position[id] == i) << id;
+    }
+}
+
+// A key sets its bits only for the boolean values shown in its rows, and flowControl false sets the
+// specified bit alone. A PTP false, values of other
 // JSON types, a multicast array instead of an object and text that is not JSON set nothing.
 TEST_F(VlanProfileTest, TemplateKeysSetTheirBits) {
     commands("vlan database; vlan 10");
@@ -39,6 +53,8 @@
         {R"({"PTP":true})", bits(0), 0},
         {R"({"AVB":true,"poe":true,"Sonos":true,"PTP-BC":true})", bits(1, 3, 9, 13), bits(1, 3, 9, 13)},
         {R"({"flowControl":true})", bits(2), bits(2)},
+        // Switched off is no feature, but the profile states it.
+        {R"({"flowControl":false})", 0, bits(2)},
         {R"({"multicast":{"queryInterval":null},"qos":false})", bits(5, 8), bits(5, 8)},
         {R"({"multicast":[{"queryInterval":30}]})", 0, 0},
         {R"({"MTU":false})", bits(6), 0},
@@ -85,6 +101,40 @@
                     p.specified == specified)
             << type << p.avbKind << p.ptpTc << p.parameters.mtu << p.specified;
     }
+    // The quick scan finds the same kinds, but reads neither settings nor parameters.
+    const auto scanned = quick();
+    expectSameVlans(all, scanned);
+    for (const auto &[id, type, kind, ptpTc, mtu, specified] : rows) {
+        const auto &q = at(scanned, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(kind, q.avbKind) << type;
+        EXPECT_TRUE(q.ptpTc == 0 && q.parameters.mtu == 0) << type;
+        EXPECT_EQ(specified & kQuickSpecified, q.specified) << type;
+    }
+}
+
+// VLANs 1, 20 and 30 share one type and its template. Their settings are missing, false and true,
+// which gives ptpTc 0, 2 and 1, and bit 0 of the specified mask where there is a setting.
+TEST_F(VlanProfileTest, VlansOfOneTypeKeepTheirOwnSettings) {
+    commands("vlan database; vlan 20,30");
+    for (const int id : {1, 20, 30})
+        vlanInfoReplace(id, 1, "name", "Some Type", "#000000");
+    writeTemplate("Some Type", R"({"AVB":true})");
+    writeSettings(20, R"({"config":{"ptpTc":false}})");
+    writeSettings(30, R"({"config":{"ptpTc":true}})");
+    const auto all = full(), scanned = quick();
+    expectSameVlans(all, scanned);
+    // VLAN, ptpTc, what the settings file adds to the specified mask.
+    const std::tuple<std::uint32_t, int, std::uint32_t> rows[] = {
+        {1, 0, 0}, {20, 2, bits(0)}, {30, 1, bits(0)}};
+    for (const auto &[id, ptpTc, setting] : rows) {
+        const auto &p = at(all, id);
+        EXPECT_EQ(ptpTc, p.ptpTc) << id;
+        EXPECT_EQ(bits(1), p.features) << id;
+        EXPECT_EQ(bits(1) | setting, p.specified) << id;
+        // The settings make no difference to the quick scan.
+        const auto &q = at(scanned, id);
+        EXPECT_TRUE(q.features == bits(1) && q.specified == bits(1) && q.ptpTc == 0) << id;
+    }
 }
 
 // The quick scan keeps template bits for no more than 32 distinct type names. VLANs 33 to 39 lose
@@ -103,7 +153,9 @@
     for (std::uint32_t id = 1; id <= 40; ++id)
         EXPECT_EQ((id <= 32 && id % 3 != 0) || id == 40 ? 2 : 0, at(scanned, id).features) << id;
     // VLAN 34 has a template but lies past the 32 names, so only the full scan shows its bit.
-    EXPECT_EQ(2, at(full(), 34).features);
+    const auto all = full();
+    EXPECT_EQ(2, at(all, 34).features);
+    expectSameVlans(all, scanned);
     EXPECT_FALSE(exists(platform::paths::kVlanShowProfileFast));
 }
 
@@ -130,6 +182,9 @@
     // A device that is down yields an empty list.
     device->setDown(true);
     EXPECT_EQ(0u, full()->count);
+    // So does the quick scan, and it reports the failure.
+    const auto down = quick();
+    EXPECT_TRUE(result != 0 && down != nullptr && down->count == 0);
 }
 
 // A static address, DHCP and routing alone give ipConfig 3, 2 and 1 for VLANs 10, 20 and 30.
